The Prosody tests check that sessions dropped by a server restart come back on their own, but nothing checks the opposite case. A user who has signed out must stay signed out when the server restarts, even while another account reconnects. Please cover that case against the real server, because an unwanted automatic login would otherwise go unnoticed. The existing restart test should keep checking what it checks today.

The restart test covers only the positive side of reconnecting. Its bothBack condition requires two loginComplate lines from alice_ and two from bob_, so both sessions are expected to return. XmppStack promises that logout() allows no more reconnects, and XMPPReconnect is documented as disarmed by an explicit disconnect. If that disarming broke, bothBack would still hold, because in that test nobody signs out before the restart.

The new test logs in both accounts, signs alice_ out, restarts the server and lets only bob_ return. Keeping bob_ signed in matters. Alice staying offline proves little by itself, since the server might simply be unreachable or the clock might not have moved far enough. Once bob_ has a second loginComplate, the server is accepting logins again and the shared clock_ has passed the point where a reconnect works. An armed alice_ would have had the same chance.

Both tests need the same clock movement: 2 s first, then up to five steps of 20 s, with a wait of up to 5 s before each of those steps. I move that loop into a fixture helper, advanceUntil, which takes the condition and returns its final value. Copying the loop would leave two places to keep in line with the reconnect intervals. The bothBack lambda stays in the restart test, and the assertion on it still prints the server log on failure, so that test checks the same thing as before. If bob_ returns after the first 2 s, the first wait succeeds and no 20 s step happens. If he never returns, the clock moves 102 s in total and the helper returns false. With alice_ signed out, bothBack could not serve as the condition: her count should stay at 1 while bob_ reaches 2, so it would be false even when everything works.

Timing needs some care. logout() may return before the connection has closed, so the test first polls isDisconnected() on alice's stream. I prefer that to waiting for an onDisconnect line, because whether a requested sign-out produces that report still has to be checked, whereas the stream state is exactly what the test needs. After bob_ reports onDisconnect, both queues are drained, as the restart test probably does too, so that pending disconnect work is handled before the clock moves.

For alice_ I record how many beginToConnect lines she has just before the clock moves and require the same number once bob_ is back. Comparing against that recorded number avoids assuming how many such lines an ordinary login writes. If she had 1 before and a reconnect attempt started, the count would become 2 and the check would fail, even if the attempt itself did not succeed. Her queue is drained once more before the comparison, so that a report already queued there is included. The test also requires her stream to be disconnected at the end, which catches a connection that is still being set up as well as a completed login.

@@ -97,6 +97,16 @@
         return receipt->wait(10, clock_) && to.chats.log.waitFor(text);
     }
 
+    // Moves the clock the way the reconnect module waits: 2 s, then up to five steps of 20 s.
+    // Before each 20 s step the condition gets up to 5 s of real time to come true.
+    bool advanceUntil(const std::function<bool()>& condition) {
+        clock_->advance(2);
+        for (int i = 0; i < 5 && !EventLog::eventually(condition, 5); ++i) {
+            clock_->advance(20);
+        }
+        return condition();
+    }
+
     ProsodyServer server_;
     std::shared_ptr<base::VirtualClock> clock_ = std::make_shared<base::VirtualClock>();
     Session alice_;
@@ -173,15 +183,27 @@
     auto bothBack = [&] {
         return count(alice_.delegate->log, "loginComplate") == 2 && count(bob_.delegate->log, "loginComplate") == 2;
     };
-    // After the first 2 s, up to five further 20 s steps are tried, each followed by a wait of up
-    // to 5 for both sessions to sign in again.
-    clock_->advance(2);
-    for (int i = 0; i < 5 && !EventLog::eventually(bothBack, 5); ++i) {
-        clock_->advance(20);
-    }
-    ASSERT_TRUE(bothBack()) << server_.logTail();
+    ASSERT_TRUE(advanceUntil(bothBack)) << server_.logTail();
     // A chat between the new sessions shows both are routable again.
     EXPECT_TRUE(chat(alice_, bob_, "after the restart"));
 }
 
+// A restart brings back the session that was signed in, not the one that had signed out.
+TEST_F(XmppStackProsodyTest, ALoggedOutSessionStaysOutAfterAServerRestart) {
+    login(alice_, "alice", "alice-pw");
+    login(bob_, "bob", "bob-pw");
+    alice_.stack->logout();
+    ASSERT_TRUE(EventLog::eventually([&] { return alice_.stack->innerStream()->isDisconnected(); }));
+    ASSERT_TRUE(server_.restart()) << server_.error() << server_.logTail();
+    ASSERT_TRUE(bob_.delegate->log.waitFor("onDisconnect"));
+    for (auto* s : {&alice_, &bob_}) s->stack->getXmppQueue()->sync([] {});
+    const size_t attempts = count(alice_.delegate->log, "beginToConnect");
+
+    // Bob's return shows that the server takes logins and the clock has moved far enough.
+    ASSERT_TRUE(advanceUntil([&] { return count(bob_.delegate->log, "loginComplate") == 2; })) << server_.logTail();
+    alice_.stack->getXmppQueue()->sync([] {});
+    EXPECT_EQ(count(alice_.delegate->log, "beginToConnect"), attempts);
+    EXPECT_TRUE(alice_.stack->innerStream()->isDisconnected());
+}
+
 }  // namespace
